The settings tests put one and the same odd value into every key at once, and none of those values comes near most of the range limits. A range check that is off by one would therefore pass, and so would a setting that is read from another setting's key. Please cover both. Integer settings with a range should be tried at each limit and just past it, and each number and on/off setting should be shown to follow its own key. The existing odd-value cases must keep every check they make today.

The present test builds its file with OddSettings, which takes a single string and writes it behind the name of every entry in Keys. After the close it compares each stored text with what the key's rule makes of odd.number. This is a good way to find values that crash the program or come back unchecked, but the uniformity of the input hides two kinds of mistake.

The first is a range check that is wrong by one. FormProgramList's Columns setting is Ranged with default 3, minimum 1 and maximum 5. When the file holds 10000, the expected text is "3", and a program that accepts only numbers below 5 also writes "3". When the file holds 1, both write "1". The Odds table has no number strictly between 12 and 10000 and none strictly between -2147483393 (SystemColour) and -1, and it has neither 5 nor 6, so the upper end of this range is never touched.

The second is a key that is read under the wrong name. FontBold and FontItalic are adjacent Boolean entries with the same default. If the program filled the italic flag from FontBold, today's file would give both the same text, the outcome would be the same, and the comparison would succeed. No value added to Odds can change that, because the fault lies in giving all keys one value.

Both gaps need files in which the value depends on the key. I therefore let the file builder take a function from Key to text and call it SettingsOf. OddSettings stays as a thin layer over it that returns the same text for each key and still appends the custom colour lines, so the odd-value files keep the content they have now. NumberSettings is a second layer for files described by numbers, and it writes an empty value where a key gets none.

The checking side needs the same generalisation. The body of the existing test already does what I want for every file: it boots, checks the window, uses the pages and dialogs, closes and inspects the stored keys. I turn it into a member, RunAndCheck, of a plain SettingsTest fixture, and it receives the file and a NumberOf function. The three comparisons that used odd.number now use the number given to the key in question. OddSettingsTest becomes a small parameterised class on top, and it passes odd.number for every key.

I considered a separate, shorter routine for the new cases that only shows the pages and closes. I decided against it because FormProgramList has its own WriteSettings and its own FormClose, so its section is probably stored only when that dialog closes. A run that never opens the dialog could leave the empty values in the file, and the comparison would then fail for no fault of the program. Going through UseEverything avoids this and also keeps one definition of what a sane close means.

For the limits I add four cases: AtMinimum, AtMaximum, BelowMinimum and AboveMaximum. Each one computes its number from the key's own minimum and maximum, so a new Ranged entry is covered without further work. For Columns these are 1, 5, 0 and 6, and the expected texts are "1", "5", "3" and "3". A check that wrongly stopped at 4 would write "3" for 5 and fail AtMaximum, and one that let 6 through would fail AboveMaximum.

In those four cases, the keys that are not Ranged hold an empty value. This reads as no number, so a Boolean or Unchecked key is expected to come back as its default. Text and Window keys keep their looser checks. Where a default is itself a limit, the case at that limit cannot tell acceptance from refusal. The opposite limit and the number just past the range still say something about such a key, and I see no better number to use there.

For the crossed keys, the simplest design gives one key a number other than its default and leaves all others empty, once for each key. That is easy to reason about, but it starts the whole program once per table entry. I prefer to split the table by the bits of each entry's index. For each of six bits there is one case where the entries with the bit set get a number, and one where the entries with the bit clear get it, which makes twelve starts.

This is sufficient for reads. Two different entries differ in at least one bit of their index, so one of the twelve cases gives the first a number while the second stays empty. If the first were read from the second's key, it would come out as its default, whereas the check expects the other number. For FontItalic and FontBold, which are adjacent and so differ in the lowest bit, one case writes FontItalic=1 and leaves FontBold empty. The expected italic text is "1", and the crossed read gives "0".

The six bits also explain why I need both halves of each bit. With only the set half, an entry whose index has no bit that the other lacks would never be the one holding a number. A static_assert ties the number of bits to the size of Keys, so that the table cannot outgrow the scheme unnoticed.

OtherThanDefault chooses the number. For a Ranged key it is the default plus one, or minus one when the default is already the maximum, so it always passes the check. For a Boolean key it is the opposite value. For an Unchecked key I flip the lowest bit, which changes a colour or a font size without going beyond the default's own width. Text and Window keys get none, because their checks leave the exact outcome open and so cannot show which key was read.

These choices rest on the table being consistent, so a small test without the program checks it. Every key occurs once, each range has at least two numbers, and each default lies inside its range. If somebody mistypes an entry, this test points at the table, while otherwise the failure would look like a fault in the program.

Some comments need to follow. The remark on the window's place said that its keys hold the odd value, which is now true only for some files. A missing key now ends the shared check through ASSERT_NE, and since that check is the last statement of each test, nothing runs after it. The cost is sixteen more program starts, which I consider fair for two classes of error that the suite cannot see now. The numbers at the limits rely on the ranges in Keys matching the program's own checks, which is what that table already claims.

@@ -1,6 +1,8 @@
 // A settings file left by another version or edited by hand: every key the program reads
 // holds the same odd value at once. The program starts, every page and both dialogs show,
 // a note plays, and what the close writes back is what each key's read makes of the value.
+// More files give the keys numbers of their own: the limits of each range and the numbers just
+// past them, and a number other than the default in some of the keys while the rest hold none.
 #include "Harness.h"
 
 #include <QTest>
@@ -9,9 +11,11 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "drums/UnitFormDrumColor.h"
 #include "frame/SettingsKeys.h"
@@ -101,6 +105,9 @@
 };
 // clang-format on
 
+// The number that a settings file gives a key, or none when what it gives is no number.
+using NumberOf = std::function<std::optional<int>(const Key&)>;
+
 struct Odd {
     const char* name;
     std::string text;
@@ -143,17 +150,34 @@
     {"Nul", std::string("1\0" "2", 3), std::nullopt},
 };
 
-// Builds a settings file in which each entry of Keys holds value. Only OutDeviceName keeps a real
-// port, since the tests need an open output to play on.
-std::string OddSettings(const std::string& value)
+// Builds a settings file in which each entry of Keys holds what valueOf gives for it. Only
+// OutDeviceName keeps a real port, since the tests need an open output to play on.
+std::string SettingsOf(const std::function<std::string(const Key&)>& valueOf)
 {
     // Duplicate sections would hide the later one's keys, so the port joins its section.
     std::map<std::string, std::string> sections{{s::Midi, std::string(s::OutDeviceName) + "=" + Port + "\r\n"}};
     // Gathers the lines by section, so each section is written once. With "-1", [Midi] becomes
     // OutDeviceName=Synth:in, then InDeviceName=-1 and Channel=-1.
-    for (const Key& key : Keys) sections[key.section] += std::string(key.key) + "=" + value + "\r\n";
+    for (const Key& key : Keys) sections[key.section] += std::string(key.key) + "=" + valueOf(key) + "\r\n";
     std::string file;
     for (const auto& [name, lines] : sections) file += "[" + name + "]\r\n" + lines;
+    return file;
+}
+
+// The file with a number in each key for which numberOf gives one, and an empty value in the
+// others.
+std::string NumberSettings(const NumberOf& numberOf)
+{
+    return SettingsOf([&](const Key& key) {
+        const std::optional<int> number = numberOf(key);
+        return number ? std::to_string(*number) : std::string();
+    });
+}
+
+// The file with the same value in each entry of Keys, and with custom colours made from it too.
+std::string OddSettings(const std::string& value)
+{
+    std::string file = SettingsOf([&](const Key&) { return value; });
     // Custom colour lines of every shape: short keys, no value, a long value.
     file += "[ColorDialog]\r\nColorA=" + value + "\r\nC=1\r\nColorB=\r\n=FF\r\nColorCC=" + value + "\r\n";
     return file;
@@ -169,7 +193,8 @@
            top < ScreenHeight && int64_t(left) + form->Width() > 0 && int64_t(top) + form->Height() > 0;
 }
 
-class OddSettingsTest : public ProgramTest, public ::testing::WithParamInterface<Odd> {
+// Starts the program on a settings file, uses it, closes it and checks the file it leaves.
+class SettingsTest : public ProgramTest {
 protected:
     void SetUp() override
     {
@@ -218,16 +243,19 @@
         EXPECT_TRUE(colourShown);
         ProcessEvents();
     }
-};
-
-TEST_P(OddSettingsTest, EveryKeyReadsAsItsCheckSaysAndIsWrittenBackSane)
-{
-    const Odd& odd = GetParam();
+
+    // file is what the program starts on, and numberOf tells which number each key holds in it.
+    // To be called last in a test, since a failed ASSERT only leaves this function.
+    void RunAndCheck(const std::string& file, const NumberOf& numberOf);
+};
+
+void SettingsTest::RunAndCheck(const std::string& file, const NumberOf& numberOf)
+{
     AddOutputs({Port});
-    WriteSettings(OddSettings(odd.text));
+    WriteSettings(file);
     ASSERT_TRUE(Boot());
-    // Top, Left, Height and Width hold the odd value too, so a place such as 10000 must have been
-    // replaced by one on the screen.
+    // Top, Left, Height and Width may hold an odd value too, so a place such as 10000 must have
+    // been replaced by one on the screen.
     EXPECT_TRUE(OnTheScreen(FormMain)) << "main window at " << FormMain->Left() << "," << FormMain->Top() << " "
                                        << FormMain->Width() << "x" << FormMain->Height();
     UseEverything();
@@ -240,8 +268,9 @@
     const TIniFile written(FormMain->IniFileName);
     for (const Key& key : Keys) {
         SCOPED_TRACE(std::string(key.section) + "." + key.key);
+        const std::optional<int> given = numberOf(key);
         const std::string text = written.ReadString(key.section, key.key, "(missing)");
-        // A key the close did not write comes back as this default and ends the test here.
+        // A key the close did not write comes back as this default and ends the check here.
         ASSERT_NE(text, "(missing)");
         // ReadInteger cannot report failure, so two different defaults reveal it. "abc" gives
         // INT_MIN and then 0, hence no number. A stored -2147483648 gives INT_MIN both times and a
@@ -255,19 +284,19 @@
             // An out-of-range value becomes the default, not the nearest limit: Channel=10000 is
             // written back as 1, and Interval=1 as 100 rather than 5. Transpose=-1 lies within -60
             // to 50 and stays.
-            const bool inRange = odd.number && *odd.number >= key.minimum && *odd.number <= key.maximum;
-            EXPECT_EQ(text, std::to_string(inRange ? *odd.number : key.defaultValue));
+            const bool inRange = given && *given >= key.minimum && *given <= key.maximum;
+            EXPECT_EQ(text, std::to_string(inRange ? *given : key.defaultValue));
             break;
         }
         case Read::Boolean:
             // Always written as 1 or 0: "-1" and "   12" become 1. "abc" becomes the default,
             // which is 1 for ShowHint and 0 for Hold1.
-            EXPECT_EQ(text, (odd.number ? *odd.number != 0 : key.defaultValue != 0) ? "1" : "0");
+            EXPECT_EQ(text, (given ? *given != 0 : key.defaultValue != 0) ? "1" : "0");
             break;
         case Read::Unchecked:
             // Written in decimal whatever the form it was read in: $12345678 comes back as
             // 305419896.
-            EXPECT_EQ(text, std::to_string(odd.number.value_or(key.defaultValue)));
+            EXPECT_EQ(text, std::to_string(given.value_or(key.defaultValue)));
             break;
         case Read::Text:
             // Only the length is checked, because what is left of bytes that are not valid text is
@@ -283,10 +312,108 @@
     }
 }
 
+class OddSettingsTest : public SettingsTest, public ::testing::WithParamInterface<Odd> {};
+
+TEST_P(OddSettingsTest, EveryKeyReadsAsItsCheckSaysAndIsWrittenBackSane)
+{
+    const Odd& odd = GetParam();
+    RunAndCheck(OddSettings(odd.text), [&](const Key&) { return odd.number; });
+}
+
 // Test names in googletest may hold only letters, digits and underscores and must be unique, which
 // the name field has to respect.
 INSTANTIATE_TEST_SUITE_P(Values, OddSettingsTest, ::testing::ValuesIn(Odds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The suites below take their numbers from the table. A default outside its range, or a range of
+// a single number, would make them ask for what the check refuses, and a key listed twice would
+// stand twice in one file.
+TEST(SettingsKeyTable, EachKeyStandsOnceAndItsDefaultLiesInItsRange)
+{
+    std::map<std::string, int> times;
+    for (const Key& key : Keys) {
+        const std::string name = std::string(key.section) + "." + key.key;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(++times[name], 1);
+        if (key.read != Read::Ranged) continue;
+        EXPECT_LT(key.minimum, key.maximum);
+        EXPECT_GE(key.defaultValue, key.minimum);
+        EXPECT_LE(key.defaultValue, key.maximum);
+    }
+}
+
+// A place at the edge of a range. Odds has no number between 12 and 10000 and none between
+// INT_MIN and -1, so a check that is off by one at 127 or at -60 would pass there.
+struct Limit {
+    const char* name;
+    int (*number)(const Key&);
+};
+
+const Limit Limits[] = {
+    {"AtMinimum", [](const Key& key) { return key.minimum; }},
+    {"AtMaximum", [](const Key& key) { return key.maximum; }},
+    {"BelowMinimum", [](const Key& key) { return key.minimum - 1; }},
+    {"AboveMaximum", [](const Key& key) { return key.maximum + 1; }},
+};
+
+class LimitsTest : public SettingsTest, public ::testing::WithParamInterface<Limit> {};
+
+// Every Ranged key holds the same edge of its own range, and the other keys hold no number.
+TEST_P(LimitsTest, ARangeTakesInItsLimitsAndNothingPastThem)
+{
+    const Limit& limit = GetParam();
+    const NumberOf numberOf = [&](const Key& key) {
+        return key.read == Read::Ranged ? std::optional<int>(limit.number(key)) : std::nullopt;
+    };
+    RunAndCheck(NumberSettings(numberOf), numberOf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LimitsTest, ::testing::ValuesIn(Limits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A number that the key's check lets through and that is not its default, so that the written
+// value shows whether the key was read. Text and Window have none, because their checks leave
+// open what exactly is written.
+std::optional<int> OtherThanDefault(const Key& key)
+{
+    switch (key.read) {
+    case Read::Ranged: return key.defaultValue < key.maximum ? key.defaultValue + 1 : key.defaultValue - 1;
+    case Read::Boolean: return key.defaultValue != 0 ? 0 : 1;
+    case Read::Unchecked: return key.defaultValue ^ 1;
+    case Read::Text:
+    case Read::Window: break;
+    }
+    return std::nullopt;
+}
+
+// Enough bits to number every entry of Keys.
+constexpr int IndexBits = 6;
+static_assert(std::size(Keys) <= size_t(1) << IndexBits);
+
+// A bit of the index in Keys, and whether the keys with that bit set or those with it clear hold
+// a number.
+class OwnKeyTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Any two keys differ in some bit of their index, so one of the cases gives the first a number
+// and the second none. Were the first read from the second's key, it would come out as its
+// default there.
+TEST_P(OwnKeyTest, ASettingFollowsItsOwnKeyAndNoOther)
+{
+    const int bit = std::get<0>(GetParam());
+    const bool set = std::get<1>(GetParam());
+    const NumberOf numberOf = [&](const Key& key) {
+        const bool bitSet = (((&key - Keys) >> bit) & 1) != 0;
+        return bitSet == set ? OtherThanDefault(key) : std::nullopt;
+    };
+    RunAndCheck(NumberSettings(numberOf), numberOf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, OwnKeyTest,
+                         ::testing::Combine(::testing::Range(0, IndexBits), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Bit" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Set" : "Clear");
+                         });
 
 // One value of a megabyte: the program gets its first 2,047 bytes, and the close keeps
 // the rest of the file around it.
